The print menu tests follow only the paths where the user accepts a dialog and the school has names to print. Nothing checks what happens when the user cancels the printer choice or an export dialog, or asks for class or teacher timetables when that list is empty. A regression there could write an unwanted file, or replace what the print window shows with nothing. Please cover these cases: cancelling must leave no file behind, and an empty list must tell the user and leave the print window and print kind as they were.

The scenarios at hand describe successful use. The class and teacher scenario finishes with a page count of 2 and an empty `dialogs.messages`, so it ends before anything has gone wrong. The export scenario sets `documentPath`, immediately queues the file name 课程表 for the dialog and triggers `exportPdf`. Neither place says what the commands do when the user backs out or when there is nobody to print.

Those outcomes are part of what the program promises. The print command interface says that with no name there is nothing to print: the user is told, and the window and the print kind stay as they were. `setPrinterChooser` takes a function whose false result cancels, and the UI port returns an empty name when a file or folder dialog is cancelled. These promises can be pinned as they stand, without a change to the program.

The empty list needs two situations, because "as they were" means different things in them. Before the first print there is no window to preserve, so the requirement is that none comes up. After a print there is a filled window, and the requirement is that its content survives. I put the first situation in a scenario of its own and add the second to the end of the class and teacher scenario, where the window already holds the teachers' sheets.

For the filled window, take the school with 教师1 and 教师2 on display. Today the scenario stops at `pageCount()` 2 with no messages. With the continuation, the classes are cleared and the class timetables are requested. I expect one message, the headings 教师任课表(教师1) and 教师任课表(教师2) still in that order, the print kind still `TeacherTimetable`, and the document name still 教师任课表.

A page count alone would be a weak check here, since two different sheets would also give 2. Comparing the headings says which sheets are shown, so I want a small helper that collects them from `sheets()`. I also change the school's title to 新标题 just before the request. If the command refills the title line before noticing that the list is empty, the line shows 新标题 instead of 实验中学 2024学年, and the comparison fails.

For the case before the first print, both lists are empty and both menu items are triggered in turn. The message count must go to 1 and then to 2, and the print kind must remain `MasterTimetable`. I accept either a null `printWindow()` or one that is not visible. Whether the command creates a hidden window before it finds nothing to print is an internal choice, and the user sees no difference.

The cancelled print needs a chooser that does as much as possible before it returns false. It selects PDF output and a file name inside a temporary folder, so a command that ignored the result would leave cancelled.pdf there. A chooser that returned false without naming a file could let that mistake pass unnoticed, or send the job to whatever printer the machine has. I also count the calls, because an empty folder proves nothing if the chooser is never asked.

Cancelling the printer choice does not undo the preview. 打印 does the same as 打印预览 and then asks for the printer, so after a cancel the window should still be visible and carry the title the school has at that moment. The test opens the preview under the old title, changes the title to 新标题 and then presses toolbar button 7. The title line must read 新标题 even though nothing is printed.

For the exports, the fake port already answers with a cancel when its scripted names run out, so an empty `fileNames` is all the script that is needed. I trigger `exportPdf` and then every item in `exportTables`, instead of naming CSV and HTML, so a format added later is covered as well. With two table formats the port should have recorded three dialogs. That count shows each command really asked before it gave up.

`documentPath` has to be set before these cancelled exports. If an export ignored the empty answer and fell back on the school's folder, its file would then land in the temporary folder, where the check looks. That means the assignment moves above the comment about the offered name. The successful export still runs with the same `documentPath`, and its own file name is queued only after the cancelled round, so its expectations are not disturbed.

A second helper lists the files in the temporary folder, hidden ones included, so a leftover temporary file would also count as a failure. Checking one expected name with `QFile::exists` would be shorter, but it only catches a file under that name. Comparing the whole listing with an empty `QStringList` catches any name, and the failure output says that the lists differ.

I leave the wording of the messages unchecked, because the promise is only that the user is told, and pinning the text would break the test on a harmless rephrasing. I also do not assert that a cancelled export is silent, since the interface does not state that. The message counts are cast to `int`, so that `QCOMPARE` sees the same type on both sides whichever size type the Qt lists use. The opening comment should mention the new cases too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The 打印输出 menu in the main window: 打印预览 by its key, its menu item and its toolbar button
 // fills the one print window; 打印 prints through the printer the user chooses; the class and
 // teacher timetables come one to a page; the exports write their files where the port says.
+// A cancelled dialog leaves no file, and an empty list of names leaves the window as it was.
 #include "fakeuiport.h"
 #include "timetablegrid.h"
 
@@ -55,6 +56,20 @@
     return QStringLiteral("(no title line)");
 }
 
+// The captions of the sheets the window shows, in their order.
+QStringList sheetHeadings(const PrintWindow& window)
+{
+    QStringList headings;
+    for (const auto& sheet : window.sheets())
+        headings.append(sheet.heading());
+    return headings;
+}
+
+QStringList fileNamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class PrintCommandsTest : public QObject
@@ -63,6 +78,8 @@
 
 private slots:
     void previewAndPrintTheMasterTimetable();
+    void cancelledPrintLeavesNoFile();
+    void noNamesShowNoPrintWindow();
     void classAndTeacherTimetablesOneToAPage();
     void exportsFromTheMenu();
 };
@@ -128,6 +145,52 @@
     }
 }
 
+void PrintCommandsTest::cancelledPrintLeavesNoFile()
+{
+    QTemporaryDir dir;
+    orve::test::FakeUiPort dialogs;
+    MainWindow window(&dialogs);
+    fillSchool(window.workspace());
+    window.actions().printPreview->trigger();
+    PrintWindow* print = window.printCommands()->printWindow();
+    QVERIFY(print);
+
+    // The printer is set up to write a file, then the choice is cancelled.
+    int asked = 0;
+    print->setPrinterChooser([&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("cancelled.pdf")));
+        return false;
+    });
+    window.workspace().school.title = QStringLiteral(u"新标题");
+    window.toolbarButton(7)->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(fileNamesIn(dir), QStringList());
+    QVERIFY(print->isVisible());
+    QCOMPARE(titleLine(*print), QStringLiteral(u"新标题"));
+}
+
+void PrintCommandsTest::noNamesShowNoPrintWindow()
+{
+    orve::test::FakeUiPort dialogs;
+    MainWindow window(&dialogs);
+    fillSchool(window.workspace());
+    window.workspace().school.classes.clear();
+    window.workspace().school.teachers.clear();
+
+    int told = 0;
+    for (QAction* action : {window.actions().printClassTimetables,
+                            window.actions().printTeacherTimetables}) {
+        action->trigger();
+        ++told;
+        QCOMPARE(int(dialogs.messages.size()), told);
+        const PrintWindow* print = window.printCommands()->printWindow();
+        QVERIFY(!print || !print->isVisible());
+        QCOMPARE(window.workspace().session.printKind, orve::PrintKind::MasterTimetable);
+    }
+}
+
 void PrintCommandsTest::classAndTeacherTimetablesOneToAPage()
 {
     orve::test::FakeUiPort dialogs;
@@ -154,6 +217,19 @@
     window.actions().printTeacherTimetables->trigger();
     QCOMPARE(print->pageCount(), 2);
     QVERIFY(dialogs.messages.isEmpty());
+
+    // With no class to print the user is told, and the window keeps the teachers' sheets.
+    const QStringList shown = {QStringLiteral(u"教师任课表(教师1)"),
+                               QStringLiteral(u"教师任课表(教师2)")};
+    QCOMPARE(sheetHeadings(*print), shown);
+    window.workspace().school.classes.clear();
+    window.workspace().school.title = QStringLiteral(u"新标题");
+    window.actions().printClassTimetables->trigger();
+    QCOMPARE(int(dialogs.messages.size()), 1);
+    QCOMPARE(sheetHeadings(*print), shown);
+    QCOMPARE(titleLine(*print), QStringLiteral(u"实验中学 2024学年"));
+    QCOMPARE(window.workspace().session.printKind, orve::PrintKind::TeacherTimetable);
+    QCOMPARE(print->printer().docName(), QStringLiteral(u"教师任课表"));
 }
 
 void PrintCommandsTest::exportsFromTheMenu()
@@ -162,10 +238,17 @@
     orve::test::FakeUiPort dialogs;
     MainWindow window(&dialogs);
     fillSchool(window.workspace());
+
+    // With no name scripted every dialog is cancelled: each export asks once and writes nothing.
+    window.workspace().session.documentPath = dir.filePath(QStringLiteral("school.rve"));
+    window.actions().exportPdf->trigger();
+    for (const ExportTablesItem& item : window.actions().exportTables)
+        item.action->trigger();
+    QCOMPARE(int(dialogs.fileDialogs.size()), 1 + int(window.actions().exportTables.size()));
+    QCOMPARE(fileNamesIn(dir), QStringList());
 
     // The dialog offers "<title>.pdf" in the school's folder; a file name without its suffix
     // gets ".pdf". The file type chooses the paper.
-    window.workspace().session.documentPath = dir.filePath(QStringLiteral("school.rve"));
     dialogs.fileNames = {dir.filePath(QStringLiteral(u"课程表"))};
     window.actions().exportPdf->trigger();
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral(u"课程表.pdf"))));
